The encoding benchmark times synthesis and file writing together, and the plain-write benchmark times only the writing. When encoding gets slower, nothing measures the synthesis directly, so disk noise can hide a change in it. Add a benchmark that synthesizes the same 252-record image without touching a file and reports its throughput. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: encoding a 252-record image into a WAV file, and writing the same number of bytes without synthesis. Both go through the file writer, so the cost of turning records into samples can only be inferred by subtracting one from the other. That difference inherits the noise of two file measurements, which makes it a poor guide for anyone tuning the synthesis.

The engine already has the right seam for this. `WriteTapeImage` takes a `ByteSink`, and the atomic file writer is just one implementation of it. I can therefore pass a small sink that adds up the byte counts and drops the samples. I considered collecting the samples in a `std::vector` instead, but that would add allocation and copying of several megabytes to each iteration, and so bring in a different kind of noise. Calling `WriteWavFile` with a special path would still go through the file writer. The counting sink keeps the virtual call for each write, which a real encoding also pays, and little else.

The new benchmark has to use the same image as `BM_EncodeWav252`, otherwise the two numbers do not compare. That setup currently sits inside the benchmark function, so I move it into `BenchImage`, which both functions call. The data stays identical: entry 1 is still 31, and entry 9 is still 279 truncated to a byte, which is 23. The shapes are also loaded with the same arguments, 1 and 1. The image is built before the timed loop, so its cost stays out of the result.

The reported volumes differ slightly, and that is correct. For 252 records `TapeSampleCount` gives 256 * (771 + 148 * 252), which is 9,745,152 samples. `BM_EncodeWav252` adds the 44 header bytes and reports 9,745,196 bytes per iteration, and it continues to do so. The new benchmark writes no WAV header, so it should report 9,745,152 bytes per iteration. I take that figure from the sink's own total and not from the formula, so the throughput reflects what the synthesis really emitted. The sink lives across all iterations, so its total already covers the whole run and must not be multiplied by the iteration count. It is an `int64_t`, because a few hundred iterations exceed 32 bits.

The record callback is an empty lambda, since there is no progress to show here. `WriteTapeImage` expects its caller to have checked the record count, and 252 is within the 255 that fit in the count byte. No temporary file is created, so the new benchmark needs no cleanup. A useful check is that the sink's total divided by the iterations equals `TapeSampleCount(252)`. The header comment also has to mention the third measurement, because it serves as the summary of what the benchmarks compare.

@@ -1,5 +1,6 @@
 // Encoding a 252-record image into a WAV file, against writing the same
-// number of bytes through the same writer without synthesis.
+// number of bytes through the same writer without synthesis, and against
+// the synthesis alone without a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +32,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EncodeWav252(benchmark::State& state) {
+// The 252-record image that the encoding and the synthesis alone both use.
+std::unique_ptr<FiadImage> BenchImage() {
   auto data = std::make_unique<RecordData>();
   for (int i = 1; i < kRecordDataEntries; ++i) (*data)[i] = static_cast<uint8_t>(i * 31);
   auto image = std::make_unique<FiadImage>();
   BuildPlain128Image(*image, "BENCH", *data, 252);
+  return image;
+}
+
+// Counts the samples it is given and keeps none.
+class CountingSink final : public ByteSink {
+ public:
+  using ByteSink::Write;
+  void Write(const uint8_t*, size_t count) override { written_ += static_cast<int64_t>(count); }
+  int64_t Written() const { return written_; }
+
+ private:
+  int64_t written_ = 0;
+};
+
+void BM_EncodeWav252(benchmark::State& state) {
+  const auto image = BenchImage();
   Shapes shapes;
   LoadShapeSet(shapes, 1, 1);
   NoProgress progress;
@@ -52,6 +70,17 @@
 }
 BENCHMARK(BM_EncodeWav252)->Unit(benchmark::kMillisecond);
 
+// The same samples without the WAV header, into a sink that touches no file.
+void BM_SynthesizeTape252(benchmark::State& state) {
+  const auto image = BenchImage();
+  Shapes shapes;
+  LoadShapeSet(shapes, 1, 1);
+  CountingSink sink;
+  for (auto _ : state) WriteTapeImage(*image, HeaderKind::Plain128, shapes.set, sink, [](int) {});
+  state.SetBytesProcessed(sink.Written());
+}
+BENCHMARK(BM_SynthesizeTape252)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWriteSameBytes(benchmark::State& state) {
   for (auto _ : state) PlainWriteSeconds();
   state.SetBytesProcessed(state.iterations() * (44 + TapeSampleCount(252)));
